When reading a printed PDF back in a test goes wrong, the recorded failure gives only the tool's name and its error output. If pdfinfo or pdftotext is not installed, hangs or crashes silently, nothing follows "failed:". The failure should say what went wrong: not started, timed out, crashed, or which exit code. It should also show the command that was run. If a tool succeeds but prints something without a page count, or word output without any page, that should be recorded as a test failure too, with the start of that output. Return values stay as they are.

The helper `ausfuehren` treats four different outcomes as one. Its condition is true when `waitForFinished(30000)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. The message then consists of the program name, the text " failed: " and whatever `readAllStandardError` returns. Treating all of these as failure is right, but the message loses the information about which one occurred.

That loss hurts most where the tool has nothing to say for itself. A program that never started has no standard error, and a hung or crashed one may have written none. On a machine without poppler-utils, a call to `pdfinfo` therefore records "pdfinfo failed: " with nothing after it. The test goes on with an empty string, `pdfSeiten` returns -1, and an assertion such as the one expecting 6 pages in the report test fails as well. Someone reading this would probably suspect the printing code before the missing package.

`QProcess` already knows the answer, so I only have to ask it. `error()` distinguishes `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and `exitCode()` gives the number. The order of these checks matters: a process that never started still has the default exit status and exit code, so `error()` has to come first. If none of the four cases applies, `errorString()` is the fallback, so the message always carries some cause. I put this into a small function, `fehlerursache`, because nesting the cases inside the streamed `ADD_FAILURE` expression would be hard to read.

The command line belongs in the message too. `pdftotext` is called with different arguments for page text and for positioned words, and the program name alone does not tell which call or which file failed. Joining the program and its arguments with spaces is enough for a person to read. It does no shell quoting, so a path with spaces would need quotes before being pasted into a terminal. I accept that for a diagnostic text.

With `pdfinfo` missing, the new message begins "pdfinfo failed: could not be started", followed by Qt's error string in parentheses and the question whether poppler-utils is installed and on PATH. Below it come the command and "stderr: (empty)". For a second example, suppose `pdftotext` exits with code 1 and writes "Syntax Error". Today the result is "pdftotext failed: Syntax Error". Afterwards the first line reads "pdftotext failed: exited with code 1", the command follows, and "Syntax Error" stands on the stderr line. The opening words stay the same, so anyone searching a log for "pdfinfo failed:" still finds it.

There is a second silent path after a successful run. `pdfSeiten` looks for a line starting with "Pages:" and returns -1 when the expression does not match, even if the tool exited with 0 and printed plenty. If the output were "Page count: 6", the caller would get -1 with no hint that the parser was at fault. `pdfWoerter` has the same weakness: output in an unexpected format ends in an empty vector. Both should record a failure that shows the first 300 characters of what was printed, and still return -1 or the vector as they do now.

These two checks must not report one problem twice. `ausfuehren` returns an empty string after a failure that it has already recorded, so the new check stays quiet on empty output. The price is that a tool which exits with 0 and prints nothing at all still gives -1 or an empty vector without a message. Separating the two cases would mean changing what `ausfuehren` returns and adapting every reader, which is too much for an outcome I consider unlikely from these tools. For words, the check has to ask for pages and not for words, because a blank page is a legitimate result and should give an empty vector without complaint. `pdfText` gets no such check, since plain text has no marker whose absence would prove anything.

I keep the limit at 30 seconds but give it a name, because the wait and the timeout message both need it and should not drift apart. The description at the top of the file also has to mention the richer failure and the new one for unexpected output. No signature changes, so the existing callers compile as before, and for output that parses today they get the same values.

A test could use gtest's non-fatal failure expectation around `pdfSeiten` with a path that does not exist. It would pin that the message contains "exited with code" and the path, and that the result is still -1. That requires `pdfinfo` to be installed. The missing-tool case could be covered by emptying PATH for one call. A printed blank page passed to `pdfWoerter` should record no failure.

@@ -2,8 +2,9 @@
  * Lets tests read printed PDFs back by running the poppler tools pdfinfo and pdftotext as child
  * processes and parsing their standard output into a page count, page text or positioned words.
  * All three readers go through one helper. When a tool fails, that helper records a non-fatal
- * gtest failure and yields an empty string, so callers then return -1, empty text or an empty
- * vector instead of aborting the test.
+ * gtest failure with the cause, the command line and stderr, and yields an empty string, so callers
+ * then return -1, empty text or an empty vector instead of aborting the test. Output that lacks the
+ * expected page count or page tags is recorded as a non-fatal failure as well.
  */
 #include "PdfTools.h"
 
@@ -15,14 +16,53 @@
 namespace ostrevik::test {
 namespace {
 
+// How long one run of a tool may take before it counts as hung.
+constexpr int zeitlimitMs = 30000;
+
+// Says why a run failed. error() is asked first, because a process that never started still has
+// the default exit status and exit code.
+QString fehlerursache(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1); is poppler-utils installed and on PATH?")
+            .arg(p.errorString());
+    }
+    if (p.error() == QProcess::Timedout) {
+        return QStringLiteral("timed out after %1 s").arg(zeitlimitMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return p.errorString();
+}
+
+// Records that a tool succeeded but its output lacks what the reader looks for. Empty output is
+// passed over, because ausfuehren() also returns it after a failure it has already recorded.
+void meldeFehlendes(const char* programm, const char* erwartet, const QString& path,
+                    const QString& ausgabe) {
+    if (ausgabe.isEmpty()) {
+        return;
+    }
+    ADD_FAILURE() << programm << " printed no " << erwartet << " for " << path.toStdString()
+                  << "; its output starts with:\n"
+                  << ausgabe.left(300).toStdString();
+}
+
 QString ausfuehren(const QString& programm, const QStringList& args) {
     QProcess p;
     p.start(programm, args);
     // Counts a failure to start, a timeout after 30 s, a crash or a nonzero exit code alike as
     // failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programm.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(zeitlimitMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        const QString ursache = fehlerursache(p);
+        const QString befehl = (QStringList{programm} + args).join(QLatin1Char(' '));
+        const QByteArray meldung = p.readAllStandardError().trimmed();
+        ADD_FAILURE() << programm.toStdString() << " failed: " << ursache.toStdString()
+                      << "\n  command: " << befehl.toStdString() << "\n  stderr: "
+                      << (meldung.isEmpty() ? std::string("(empty)") : meldung.toStdString());
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -37,7 +77,11 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        meldeFehlendes("pdfinfo", "page count", path, info);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString pdfText(const QString& path, int seite) {
@@ -82,6 +126,10 @@
                      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         out.push_back(w);
     }
+    // A blank page still has its page tag, so no page at all means an unexpected format.
+    if (seite == 0) {
+        meldeFehlendes("pdftotext", "page tag", path, html);
+    }
     return out;
 }
 
